The table of measured text sizes has two key forms: a borrowed one for lookups and an owning one for stored entries. The rule for matching them is spelled out by hand, once as a second hash overload and once as a field-by-field template comparison. If these drift apart, entries are silently missed or confused. State the correspondence between the two forms once, with lookups and measured sizes unchanged.

MeasuredKey and MeasuredText carry the same four fields, font, size, wrap and text, and differ only in whether the text is viewed or owned. MeasuredHash has a separate overload for MeasuredText that copies the fields into a MeasuredKey, and its comment warns that an entry hashed differently from its key would not be found. MeasuredEqual has its own answer to the same problem: a template over any two types that compares the fields by name and wraps both texts in std::string_view. The knowledge that an entry stands for a particular key is therefore written down twice, in two different styles. A fifth field would have to be added to both, and forgetting it in the template would compile and let two different measurements pass for one.

I want MeasuredText to say once which MeasuredKey it represents, through a conversion to MeasuredKey. MeasuredHash then needs only the overload that takes a MeasuredKey, and MeasuredEqual can take two MeasuredKey references, because an entry converts at the call. The comparison itself becomes a defaulted operator== on MeasuredKey, so a field added there is compared without further work. A named View function, as DrawnItem has for Item, would also state the correspondence once, but the hash would still need its second overload and the comparison would still need to handle mixed arguments. That is why I prefer the implicit conversion here. Both functors keep is_transparent, so a lookup by MeasuredKey still builds no std::string.

Take an entry with some font, size 16, wrap 0 and the text "Play", looked up by a key with the same values whose view points into another buffer. Today the entry goes through the second overload, which builds a MeasuredKey from the four fields, and the template compares two string views of equal content, so the key matches. With the conversion, the same MeasuredKey reaches the same hashing code, and the defaulted operator== compares the same fields in the same order, so it matches again. With wrap 200 in the key instead of 0, both versions find the wrap fields unequal and report no match.

Two details deserve care. The defaulted comparison uses == on the floats and on std::string_view, which compares characters and not addresses, just as the template does now, so no case of equality shifts. The conversion also returns a view into the entry's own string, which would dangle if the entry were a temporary that someone kept the key of. Inside the hash and the comparison the key lives only for the call, so this is safe, and I want a comment on the conversion to state that limit.

No caller has to change: the dialogs and play controls that use TextSize and WrappedTextSize get the sizes they get today. A test should probably go through those functions, since the key types are internal. It should check that equal texts in separate buffers measure the same, and that changing only the size or only the wrap width does not return the result kept for the other value.

@@ -60,6 +60,9 @@
     float size;
     float wrap;
     std::string_view text;
+
+    // Compares the text's characters, wherever they lie.
+    bool operator==(const MeasuredKey&) const = default;
 };
 
 // The owning form of MeasuredKey, stored in the map so that an entry outlives the caller's text.
@@ -68,6 +71,10 @@
     float size;
     float wrap;
     std::string text;
+
+    // The key this entry is found by. MeasuredHash and MeasuredEqual see entries only through it,
+    // so the two forms can't hash or compare differently. Its view is valid while the entry lives.
+    operator MeasuredKey() const { return {font, size, wrap, text}; }
 };
 
 // Hashes both key forms alike; with `is_transparent` here and in MeasuredEqual, a lookup by
@@ -83,20 +90,12 @@
         }
         return hash;
     }
-    // Goes through the overload above because an entry hashed differently from its MeasuredKey
-    // would not be found.
-    std::size_t operator()(const MeasuredText& text) const {
-        return (*this)(MeasuredKey{text.font, text.size, text.wrap, text.text});
-    }
-};
-
+};
+
+// Compares both key forms, in any pairing, as MeasuredKeys.
 struct MeasuredEqual {
     using is_transparent = void;
-    template <typename A, typename B>
-    bool operator()(const A& a, const B& b) const {
-        return a.font == b.font && a.size == b.size && a.wrap == b.wrap &&
-               std::string_view{a.text} == std::string_view{b.text};
-    }
+    bool operator()(const MeasuredKey& a, const MeasuredKey& b) const { return a == b; }
 };
 
 using MeasuredSizes = std::unordered_map<MeasuredText, ImVec2, MeasuredHash, MeasuredEqual>;
